The breakdown window's tests check the stored tables only through the line-item editor's command, and the only other look at the header uses a file that may not be changed. On a file that may be changed, no test says what the window itself leaves behind. Please cover both outcomes there. Escape should close the window, show no result and leave the header without tables. OK, used without the editor, should store the same tables that the editor's command stores, show the result once and close the window. Otherwise a fault in the window is hard to tell from one in the editor.

The present test of the editor's command reads StoredTables() at its end and makes two checks on the text. The text has to begin with "~STYLE NO. A\r\nCOLOR/SIZE :__", and it has to contain the RED line with the sizes 2 and 8 and the total 10 PCS. Those two checks are the only place that says what correct tables look like, and they sit inside a test that also needs the editor to work. If that test fails, I cannot tell from it whether the window or the way to the window is at fault.

The other test that touches this ground sets Global.CanUpdate to false. It counts results with a local shown and a callback of its own, and it expects OKBtn to be disabled. That is the right setup for a held file, but it says nothing about a file that may be changed. An empty header is no surprise when OK cannot run at all. The interesting case is a window where OK is available and the user leaves with Escape instead.

So I want two more tests on a TBreakDownFrm that is built directly. The first shows the form, confirms that OKBtn is enabled and presses Escape. It then expects a hidden form, a count of 0 and an empty StoredTables(). The check on OKBtn matters because without it the test could pass for the same reason as the held-file test. The second clicks OKBtn and expects a count of 1, the known tables in the header and a hidden form.

Both tests need the counting callback that the held-file test writes out for itself, and the second needs the two text checks from the editor test. Copying them would leave two descriptions of the same expected tables, which could drift apart. I therefore move the callback into the fixture as RecordResults, with shown as a member, and the text checks into ExpectTablesOfTheRows. GoogleTest builds a new fixture object for each test, so shown starts at 0 every time. The held-file test keeps its meaning, because its ShowResult still only increments a counter called shown.

The text checks keep their exact strings and still print the stored text when they fail. The one difference is that a failure now reports a line in the fixture instead of one in the test body. That is acceptable, since the name of the failing test still says whether the editor's command or the window alone was in use.

Two values show what this gains. Suppose OK in the window hands over a result but writes nothing, so StoredTables() returns an empty string. In the new OK test, rfind on that empty string gives npos instead of 0, and the search for the RED line gives npos as well, so both checks fail although the count is 1. With the correct text, rfind gives 0 and the RED line is found, because 1 and 4 in each of 2 cartons become 2 and 8. Today only the editor's test would react to the empty string, and its failure would not single out the window.

The expectation that OK closes the window rests on how the program already behaves. The editor's command runs the form modally and returns after a single click on OK and the closing of the viewer, so the form must end itself. The same run supports a count of exactly 1, because only one viewer is closed there. I read the header after the click has returned and not from inside the callback, so the test does not depend on whether storing comes before showing. I expect the directly built form to start with the same choice of way as the one opened by the editor, since both probably take it from the same settings.

I leave Return and Alt+O out of the new tests. Whether they reach an enabled OKBtn on a form that is merely shown depends on its key handling, which still has to be checked, and a click answers the question about the stored tables without that doubt. Nothing in the window itself has to change for any of this.

@@ -72,6 +72,20 @@
     return entry.Locate("EntryNo", {Variant(std::int64_t{9022})}) ? entry.FieldByName("Data").AsString()
                                                                   : std::string();
   }
+  // Checks for the tables that the window's first choice makes of the rows appended in SetUp.
+  static void ExpectTablesOfTheRows(const std::string& stored) {
+    // Position 0 means that the stored text must begin with this title and heading, not merely
+    // contain them.
+    EXPECT_EQ(stored.rfind("~STYLE NO. A\r\nCOLOR/SIZE :__", 0), 0u) << stored;
+    // The sizes are multiplied by the cartons: 1 and 4 in each of 2 cartons give 2 and 8, together
+    // the 10 PCS of the item's first row.
+    EXPECT_NE(stored.find("RED         __   2   8 = 10 PCS __"), std::string::npos) << stored;
+  }
+  // Takes the viewer's place on a form: the results handed over are counted in shown.
+  void RecordResults(TBreakDownFrm& form) {
+    form.ShowResult = [this](const std::string&, const std::vector<std::string>&) { ++shown; };
+  }
+  int shown = 0;
   test::ScopedHooks hooks;
 };
 
@@ -119,13 +133,7 @@
     dialog->findChild<QPushButton*>("OKBtn")->click();
   });
   command->trigger();
-  const std::string stored = StoredTables();
-  // Position 0 means that the stored text must begin with this title and heading, not merely
-  // contain them.
-  EXPECT_EQ(stored.rfind("~STYLE NO. A\r\nCOLOR/SIZE :__", 0), 0u) << stored;
-  // The sizes are multiplied by the cartons: 1 and 4 in each of 2 cartons give 2 and 8, together
-  // the 10 PCS of the item's first row.
-  EXPECT_NE(stored.find("RED         __   2   8 = 10 PCS __"), std::string::npos) << stored;
+  ExpectTablesOfTheRows(StoredTables());
 }
 
 TEST_F(BreakDownFrmTest, OKAndItsKeysDoNothingWhenTheFileMayNotBeChanged) {
@@ -140,10 +148,9 @@
   }
   Global.CanUpdate = false;
   TBreakDownFrm form;
-  int shown = 0;
-  // The callback counts results in place of the viewer, so a key that got past the disabled button
-  // would show up as a count above 0.
-  form.ShowResult = [&shown](const std::string&, const std::vector<std::string>&) { ++shown; };
+  // Results are counted in place of the viewer, so a key that got past the disabled button would
+  // show up as a count above 0.
+  RecordResults(form);
   form.show();
   EXPECT_FALSE(form.findChild<QPushButton*>("OKBtn")->isEnabled());
   QTest::keyClick(&form, Qt::Key_Return);
@@ -153,6 +160,29 @@
   EXPECT_EQ(StoredTables(), "");
   // Only OK is held back: Escape still closes the window.
   QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(BreakDownFrmTest, EscapeLeavesTheHeaderWithoutTables) {
+  TBreakDownFrm form;
+  RecordResults(form);
+  form.show();
+  // OK could run here, so the header stays empty because of Escape and not because of a held file.
+  EXPECT_TRUE(form.findChild<QPushButton*>("OKBtn")->isEnabled());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(StoredTables(), "");
+}
+
+TEST_F(BreakDownFrmTest, OKWithoutTheEditorStoresTheTablesShowsThemOnceAndCloses) {
+  TBreakDownFrm form;
+  RecordResults(form);
+  form.show();
+  form.findChild<QPushButton*>("OKBtn")->click();
+  EXPECT_EQ(shown, 1);
+  // The same tables as those the editor's command stores.
+  ExpectTablesOfTheRows(StoredTables());
   EXPECT_FALSE(form.isVisible());
 }
 
